A failed upgrade that was rolled back can reach the operations page with no version at all. This happens when the device's own version is unknown and the row has no baseline, even if the agent's text says what it went back to, as in "download failed, rolled back [restored v1.2.0]: disk full". In that situation, please show the version named in that note, whether the note is in the row's reason or in the agent's late report. Operators need to know what the device went back to. A known device version or baseline must still win, and a note that names no version must leave the field empty.

The version shown for a rollback is chosen at the top of classifyFailed. It is d.Version when that is not empty, and in.Row.Baseline otherwise. The result is passed to classifyFailureText, which copies it into d.Version once it finds "failed, rolled back" in the text. If both sources are empty, an empty string is copied, and the page has an outcome of rolled back with no version beside it.

The missing information is often in the text already. The comment in splitRolledBack gives " [restored v1.2.0]" as an example of a bracketed note after the marker. The code there recognises such a note, finds the closing bracket and moves past it, so that the colon and the cause come next. What stands between the brackets is dropped. The need is therefore to read a piece of text that the parser already locates, not to find a new source of data.

Take a failed row with the reason "download failed, rolled back [restored v1.2.0]: disk full", no device and an empty Baseline. Today splitRolledBack returns "download" as the stage and "disk full" as the cause, and d.Version is set to the empty string. With the change, the stage and the cause are the same, and d.Version becomes "v1.2.0". If the same row has the Baseline "v1.1.9", the version is "v1.1.9" both before and after, because the note is consulted only when nothing else is known.

I keep that order on purpose. The device's own version is an observation and the baseline is recorded in the row, while the note is wording inside an error text. Letting the note override either of them would change what the page shows for rows that are fine today. As a last resort it can only fill a blank, so a caller sees a difference only where it used to get an empty version.

The lookup belongs in classifyFailed and not in classifyFailureText. The second function sees one text at a time, so it could not take the version from the late report while judging the row's reason. In classifyFailed both texts are at hand before any classification starts, and version is already the single value handed to the later steps. If it is completed there, classifyFailureText needs no new parameter and no new rule about versions. The branch for reasons starting with "已回滚(" follows the same computation and probably uses the same variable, so it should gain the fallback as well.

The row's reason is asked first and the late report second. This matches the order in which classifyFailed tries its sources. For the report I use the result of eligibleWatcherError, which is what the code already trusts when it classifies the late text. That function probably rejects reports about another upgrade, and I do not want a second, looser path to the same report. I call it once at the top and reuse the optional further down, so the two uses cannot disagree.

The bracket handling should exist only once. If the version reader had its own search for " [" and "]", the two could drift apart, and one might accept a note that the other leaves in the cause. I therefore move the existing steps into takeNote, which removes the note from the front of the view and returns its content. splitRolledBack ignores the returned value and restoredVersion uses it. The marker text is also needed in three places now, so it becomes the constant kRolledBackMark.

The unclosed bracket must keep its present behaviour. For "download failed, rolled back [restored v1.2.0: disk full", the present code finds no "]" and leaves the remaining text alone, so the bracket stays part of the cause. takeNote returns an empty note in that case and does not touch the view. The cause is unchanged, and no version is taken from a note whose end is unknown.

Not every note names a version, so I need a test of its shape. The note has to start with "restored ", and what follows has to be one word that begins with a digit, optionally after a "v". "restored previous build" fails because it contains spaces, and "restored backup" fails because the first character is not a digit. In both cases d.Version stays empty, as today. An empty field is better than a word that a reader would take for a version.

I considered accepting the first word after "restored" and ignoring the rest. That would read "restored 3 files" as version "3", which is worse than showing nothing. The strict rule may miss a longer note that does contain a version, but such a row merely looks as it does now. The exact wording that agents send still has to be checked; the comment's example is the form I rely on.

The other parts of the outcome should not move. restoredVersion returns a string and never touches d, so it cannot turn a plain failure into a rollback. A failed row whose text lacks the marker yields no version from that text. For a rolled-back row, d.Inferred is set next to d.Version in classifyFailureText, which remains right, because a version taken from the note is also deduced from text. ClassifyUpgradeOutcome keeps its signature, so the operations query calls it as before.

A test should pin the fallback for a note in the row's reason, and for a row whose reason holds no note while an eligible late report does. It should also check that a baseline and a device version each win over a different version in the note. Two negative cases matter: "[restored previous build]" gives an empty version with the cause still cleanly separated, and an unclosed bracket gives an empty version with the bracket kept in the cause. A note such as "[restored 1.2.0]" should be accepted without the "v".

@@ -18,6 +18,9 @@
 // Compared with a strict greater-than, so a receipt is overdue only once more than ten minutes
 // have passed since delivery.
 constexpr base::Duration kReceiptOverdue = std::chrono::minutes(10);
+// The agent's wording for an upgrade that failed and was undone. The failing stage stands before
+// it; an optional bracketed note and the cause follow.
+constexpr std::string_view kRolledBackMark = "failed, rolled back";
 
 // The length of the UTF-8 sequence at s[i]; an invalid byte counts as one
 // character of its own.
@@ -125,6 +128,41 @@
   return {up, rb};
 }
 
+// Removes a bracketed note such as " [restored v1.2.0]" from the front of rest and returns what
+// stands between the brackets. Without a closing bracket rest is kept as it is and the note is
+// empty.
+std::string_view takeNote(std::string_view& rest) {
+  if (!rest.starts_with(" [")) return {};
+  const auto close = rest.find(']');
+  if (close == std::string_view::npos) return {};
+  const std::string_view note = rest.substr(2, close - 2);
+  rest = rest.substr(close + 1);
+  return note;
+}
+
+// Whether s is a single word that starts with a digit, after an optional "v": "1.2.0", "v1.2.0".
+bool looksLikeVersion(std::string_view s) {
+  if (s.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  if (s.starts_with("v")) s = s.substr(1);
+  return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
+// The version that the note after the rollback marker says was restored: "v1.2.0" from
+// "download failed, rolled back [restored v1.2.0]: disk full". Empty when the text names none.
+std::string restoredVersion(std::string_view text) {
+  const auto pos = text.find(kRolledBackMark);
+  if (pos == std::string_view::npos) return {};
+  std::string_view rest = text.substr(pos + kRolledBackMark.size());
+  const std::string_view note = base::TrimSpace(takeNote(rest));
+  constexpr std::string_view lead = "restored ";
+  if (!note.starts_with(lead)) return {};
+  const std::string_view version = base::TrimSpace(note.substr(lead.size()));
+  // Other wordings, such as "restored previous build", name no version and must not be shown as
+  // one.
+  if (!looksLikeVersion(version)) return {};
+  return std::string(version);
+}
+
 // The stage and the cause of "<stage> failed, rolled back[ […]]: <cause>".
 std::pair<std::string, std::string> splitRolledBack(std::string_view text, std::size_t pos) {
   std::string_view before = base::TrimSpace(text.substr(0, pos));
@@ -135,12 +173,9 @@
   // In "upgrade failed, rolled back: x" the word names the whole operation, not a stage, so the
   // stage stays empty.
   if (stage == "upgrade") stage.clear();
-  std::string_view rest = text.substr(pos + std::string_view("failed, rolled back").size());
-  // Skips a bracketed note such as " [restored v1.2.0]", so that the colon after it is next.
-  // Without a closing bracket the text is kept as it is.
-  if (rest.starts_with(" [")) {
-    if (auto close = rest.find(']'); close != std::string_view::npos) rest = rest.substr(close + 1);
-  }
+  std::string_view rest = text.substr(pos + kRolledBackMark.size());
+  // The note is no part of the cause; once it is taken off, the colon after it is next.
+  takeNote(rest);
   if (rest.starts_with(":")) rest = rest.substr(1);
   return {stage, firstLine(rest)};
 }
@@ -164,7 +199,7 @@
     d.Reason = up;
     return UpgradeOutcome(OutcomeRolledBack);
   }
-  if (auto pos = text.find("failed, rolled back"); pos != std::string_view::npos) {
+  if (auto pos = text.find(kRolledBackMark); pos != std::string_view::npos) {
     d.Raw = rawText(text);
     d.Inferred = true;
     d.Version = std::string(version);
@@ -176,10 +211,15 @@
 
 // Tries the sources in order: the row's reason, its fixed rollback prefix, the agent's late
 // report, and last a plain failure. The version shown for a rollback is the device's own, or the
-// baseline when that is unknown.
+// baseline when that is unknown, or else the one that the agent's text says was restored.
 UpgradeOutcome classifyFailed(const UpgradeOutcomeInput& in, UpgradeOutcomeDetail& d) {
   d.Anomaly = true;
-  const std::string version = d.Version.empty() ? in.Row.Baseline : d.Version;
+  const auto watcher = eligibleWatcherError(in);
+  std::string version = d.Version.empty() ? in.Row.Baseline : d.Version;
+  // The texts only fill a gap and never overrule a known version. The row's reason is asked before
+  // the late report, in the order in which the two are classified below.
+  if (version.empty()) version = restoredVersion(in.Row.Reason);
+  if (version.empty() && watcher) version = restoredVersion(*watcher);
   const auto& reason = in.Row.Reason;
   if (auto o = classifyFailureText(reason, version, d)) return *o;
   if (reason.starts_with("已回滚(")) {
@@ -189,8 +229,8 @@
   }
   // The late report counts only when it describes a rollback. Any other error in it is ignored and
   // the row's own reason is shown.
-  if (auto w = eligibleWatcherError(in)) {
-    if (auto o = classifyFailureText(*w, version, d)) return *o;
+  if (watcher) {
+    if (auto o = classifyFailureText(*watcher, version, d)) return *o;
   }
   d.Reason = firstLine(reason);
   // Raw is filled only when the reason has more than one line; otherwise it would repeat Reason.
